A test that asks for a shot of the next frame can get the wrong picture. If a file from an earlier run already sits at the requested path and the step writes no screenshot, the old picture is returned as the new frame, and the test passes on stale pixels.

A shot should replace any older file at its path. If no new PNG appears, it should fail and say whether there was no output, no rendered frame or no written file. Reading a PNG should also state plainly when the file is missing, cannot be opened, is empty or is not a PNG, instead of decoding other image formats.

ShotOfNextFrame requests a screenshot at png, steps the engine by 1/60 s and hands the same path to Picture::ReadPng. Nothing between those calls establishes that the file on disk comes from this step. The function relies on the path being empty beforehand or on the write always succeeding, and it checks neither.

The write can fail without this function hearing about it. RequestScreenshot returns void and so does Engine::Step, so a failed capture has no return value to travel through. The render stage probably logs such a failure rather than throwing it, which still has to be checked, but the helper should not depend on that. Render tests build the path from a directory and a fixed name, so a directory that survives between runs would hold a perfectly decodable picture from last time.

Take a path shot.png that still holds a red frame from an earlier run, and a step that writes nothing. Under the present lines ReadPng opens shot.png, decodes the red frame and returns it, so a check for red passes although nothing was drawn. Under the new lines the red file is removed before the request, the path is still empty after the step, and the call throws std::runtime_error beginning with "no shot at shot.png: ". If the render system has an output and its frame counter has moved, the rest reads "the frame was rendered but its PNG was not written".

I prefer removing the old file to comparing modification times. File systems differ in timestamp resolution, and two shots at one path can fall close together, so a comparison could reject a good shot or accept a stale one. After a successful removal, a file at the path can only have been written since, which is the property the test needs. The cost is that an earlier picture is lost even when the new shot fails. That suits a function whose purpose is to write that path anyway.

Removal has its own edge cases. A missing file is the normal first-run case, and std::filesystem::remove with an error_code reports it as false without an error, so a fresh path goes straight on. If an existing file cannot be removed, continuing would bring the stale picture back, so RemoveOldShot throws with the path and the system's message. It runs before the request, so a failure there leaves no screenshot pending in the render system.

For the missing-file message I use what RenderSystem already exposes. I read framesRendered before the request and compare it after the step, and I ask hasOutput only after the step, because RequestScreenshot may open an offscreen output itself and that could happen as late as the render stage. Both values serve only to word the failure. They never turn a shot that did reach the disk into an error, so a surprise in how frames are counted cannot break a working test.

ReadPng needs attention too, because a step can leave a file that is present but useless. Today it passes the path straight to stbi_load, which recognises several image formats besides PNG, so a JPEG under a .png name comes back as a picture. It also gets no description of its own for an empty file. WhyNotPng looks at the file first and returns a reason, or an empty string when the first eight bytes match the PNG signature, in the same style as OffscreenUnavailable. A zero-byte shot.png then gives "cannot read PNG shot.png: the file is empty". A file shorter than the signature fails the comparison as well, since the unread part of the buffer stays zero and the signature contains no zero byte.

I keep this check to the signature and leave the rest of the decoding to stb_image. Walking the chunks here would duplicate the decoder, and a PNG cut off further in is for stbi_load to judge. Failures stay std::runtime_error, which is what ReadPng's declaration promises, and the signatures of both functions are unchanged, so tests that call either one with a good PNG keep compiling and get the same pixels.

A test should put a valid picture at the target path, take a shot of a visibly different scene and check that the new colours come back. It should also call ReadPng on a missing path, an empty file and a short text file, and expect std::runtime_error with the matching reason each time. The case where the step writes nothing can be provoked with a path inside a directory that does not exist, provided the capture does not create directories, which I still have to check.

@@ -1,12 +1,16 @@
 /*
- * Turns rendered frames into RGB bytes that tests can sample by screen position. A shot runs from
- * screenshot request through one engine step to a PNG on disk, which is decoded and passed to the
+ * Turns rendered frames into RGB bytes that tests can sample by screen position. A shot first
+ * removes any older file at its path, so that a stale picture cannot pass for the new frame. It
+ * then runs from screenshot request through one engine step to a PNG on disk, which is decoded and passed to the
  * checking constructor. Sampling then relies on the byte count matching the dimensions.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Static, so each test executable that compiles this file keeps its own private copy.
@@ -26,6 +30,40 @@
 
 namespace rs::testing {
 
+namespace {
+
+// Empty when the file at `path` starts like a PNG, otherwise what is wrong with it.
+std::string WhyNotPng(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "there is no regular file at that path";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    // Zeros stay where a short file ends; the signature has none, so such a file never matches.
+    char head[sizeof(kSignature)] = {};
+    in.read(head, sizeof(head));
+    if (in.gcount() == 0) return "the file is empty";
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), std::begin(head)))
+        return "the file does not start with the PNG signature";
+    return {};
+}
+
+// Clears the way for a new shot. A path with no file is fine; a file that will not go is not.
+void RemoveOldShot(const std::filesystem::path& png) {
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    if (ec) throw std::runtime_error("cannot remove the old shot " + png.string() + ": " + ec.message());
+}
+
+// Why a step left no file, given the frame count from before it.
+std::string WhyNoShot(const RenderSystem& render, int framesBefore) {
+    if (!render.hasOutput()) return "there is no output to draw into";
+    if (render.framesRendered() == framesBefore) return "the engine step rendered no frame";
+    return "the frame was rendered but its PNG was not written";
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, std::vector<uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {
     // Negative sizes are rejected before the casts, which would wrap them to huge values. The size
@@ -36,6 +74,9 @@
 }
 
 Picture Picture::ReadPng(const std::filesystem::path& path) {
+    // Checked first, because stb_image would decode other image formats as well.
+    if (const std::string why = WhyNotPng(path); !why.empty())
+        throw std::runtime_error("cannot read PNG " + path.string() + ": " + why);
     int w = 0, h = 0, channels = 0;
     // The final 3 forces RGB output whatever the file holds; channels only receives the file's own
     // count.
@@ -65,9 +106,15 @@
 }
 
 Picture ShotOfNextFrame(Engine& engine, const std::filesystem::path& png) {
-    engine.GetSystem<RenderSystem>().RequestScreenshot(png.string());
+    RemoveOldShot(png);
+    RenderSystem& render = engine.GetSystem<RenderSystem>();
+    const int framesBefore = render.framesRendered();
+    render.RequestScreenshot(png.string());
     // The request must come before this step, and the PNG must be complete when it returns.
     engine.Step(1.0f / 60.0f);
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec))
+        throw std::runtime_error("no shot at " + png.string() + ": " + WhyNoShot(render, framesBefore));
     return Picture::ReadPng(png);
 }
 
